Text mode is slower than it needs to be on large texts. Reading examines and copies the buffer one byte at a time, even when it holds no CR. Writing copies one byte at a time too, and sends the expanded text to the disk in pieces of about 2 KB, so a single large write becomes a long series of small system writes. Make both directions cost much less for text with ordinary or long lines, and make large text writes need fewer system writes. The bytes delivered to callers, the bytes stored in the file and the results returned must stay as they are.

Text mode has two conversion loops. TextFromDisk turns CR LF into LF after a read, and TextToDisk turns LF into CR LF before a write. Both sit on the path of every text-mode transfer, and the program's XML reader opens its file with FILE_MODE_READ | FILE_MODE_TEXT, so parsing a large XML file goes through the first of them.

TextFromDisk walks the buffer with an index, tests each byte for CR, and stores each kept byte through buffer[out++]. It does this even when out equals i, which is the case until the first CR is dropped. A buffer with plain LF line ends is therefore copied onto itself byte by byte, with no effect on its contents.

TextToDisk has the same shape and a second cost. Each byte passes a test of n against kStagingSize - 2 and a test for LF before it is stored in staging. With kStagingSize at 2048, a flush happens as soon as n reaches 2046, so a large text turns into one WriteAll call for about every two kilobytes. WriteAll presumably leads to at least one system call each time, and for large texts I expect those calls to cost more than the copying does.

The bytes that matter are rare. On the read side that is the CR, and on the write side it is the LF. Everything between two of them is a run that can be moved as a block. The standard library's memchr finds the end of a run, and memcpy or memmove moves it, and these functions are usually far faster per byte than a loop with branches. Both directions need the same question answered, namely how many bytes come before the next mark, so one small helper, RunLength, serves both. It returns count when the mark does not occur.

On the read side I keep the in-place compaction and the index out, because the code after the loop uses out to deal with a CR that ends the buffer. Each pass finds the next CR and decides whether it is dropped, which is so exactly when another byte follows it in the buffer and that byte is LF. The run to keep then stops before a dropped CR and just after one that stays. The LF of a dropped pair becomes the first byte of the next run, so it needs no separate handling.

The source and destination of a move can overlap, since out trails in by the number of CRs dropped so far. That calls for memmove and rules out memcpy. While out equals in, the move is skipped altogether, so a buffer without any CR costs one search and nothing else.

Take the six bytes "ab\r\ncd". Today the loop runs six times, skips the CR at index 2 and ends with out at 5. With runs, the first pass finds the CR at index 2, leaves "ab" where it is, sets out to 2 and in to 3. The second pass finds no further CR, moves the three bytes "\ncd" down to index 2 and ends with out at 5 as well. The buffer holds "ab\ncd" in both cases.

The awkward read inputs are doubled and trailing CRs. For "\r\r\n" the present loop keeps the first CR, because a CR and not an LF follows it, and drops the second, which gives "\r\n". The run version keeps a one-byte run for the first CR and drops the second, with the same result. A CR in the last position has no following byte in the buffer, so it is kept, and the code after the loop still finds it there and can look at the next byte of the file. The last byte is kept in every case, so out remains at least 1 for a non-empty buffer.

On the write side the run before each LF is copied into staging and the CR LF pair follows it. The limit for staged text is kStagingSize - 2, so a run that fits always leaves room for its pair. When the run does not fit behind what is already staged, the staged bytes are written first. I give that limit a name, kStagingRun, because two tests depend on it.

I raise kStagingSize from 2048 to 16384. This is a local array, so it costs 16 KB of stack during the call, which should be acceptable on any thread that writes files, though that is worth a look if a thread is created with an unusually small stack. The alternative is a heap buffer or one kept in the file object, but that adds an allocation or a lifetime to manage for little further gain. I also decide against holding text back between calls, because that would change when data reaches the file and when a failure is reported to the caller.

A run longer than 16382 bytes gains nothing from staging, so it goes to WriteAll directly from the caller's data after whatever is staged, which keeps the order of the bytes. This case also protects the arithmetic. The count is a uint32_t, so n + run could wrap around for an enormous run. Testing the run alone first means that the sum is evaluated only when both terms are small. When nothing is staged at that moment, WriteAll is asked for zero bytes. It has to return 1 for that without writing, which it probably does, but I have to check it.

For 5000 letters followed by an LF and one more letter, the present code makes three writes of 2046, 2046 and 911 bytes. The new code stages all 5003 bytes and makes one write. For 20000 letters followed by the same two bytes, the present code makes ten writes. The new code makes two, one of 20000 bytes straight from the data and one of 3 bytes for the CR LF and the last letter. The file contents are identical in both examples.

The result codes keep their meaning. Any WriteAll result other than 1 ends the call at once and is passed on, for staged and direct writes alike, so partial writes and failures are reported as they are today, and pieces already written stay in the file. The comment on kStagingSize says that expanded text reaches the disk in pieces of at most that many bytes. Direct runs make this untrue, so the comment has to change. One input gains little, which is text made mostly of empty lines. It pays for a memchr call per line end and has no long runs to win the time back, although on writing the larger buffer still cuts the number of writes. Such text is unusual enough that I accept this.

Tests should pin down bytes and leave timing out. On the write side, lines of 16381, 16382 and 16383 bytes, each with an LF behind it, cover the limit from both sides, and a short line before a 20000-byte one checks the order. A series of LFs long enough to fill the buffer checks the pair at its very end. On the read side, text without a CR, lone CRs, "\r\r\n" and a CR in the last position of the buffer cover the branches. A round trip of mixed line lengths through both directions should return the text it started from.

@@ -3,6 +3,8 @@
 // file_path.cpp, the platform work in file_posix.cpp and file_win32.cpp.
 #include "file.h"
 
+#include <string.h>
+
 #include <atomic>
 
 #include "file_sys.h"
@@ -15,8 +17,11 @@
 const char kTag[] = "FileStruct:divivar/file";
 // Opening attempts for a fresh object, 0.1 s apart when the open fails with a transient error.
 const int kDefaultRetries = 5;
-// TextToDisk's buffer: expanded text reaches the disk in pieces of at most this many bytes.
-const int kStagingSize = 2048;
+// TextToDisk's buffer, where runs of text and their CR LF pairs are gathered before a write.
+const int kStagingSize = 16384;
+// The longest run that is staged: it leaves room for the CR LF behind it. A longer one is written
+// straight from the caller's data.
+const uint32_t kStagingRun = kStagingSize - 2;
 
 // The calling thread's last problem, for File_GetProblem.
 thread_local int t_problem = FILE_PROBLEM_NONE;
@@ -40,6 +45,13 @@
     Log_Print(0, "Path too long [%.64s...]\n", path);
     t_problem = FILE_PROBLEM_TOO_LONG;
     return 0;
+}
+
+// The number of bytes before the first mark in text, or count when there is none. The text
+// conversions move such runs as blocks instead of testing every byte themselves.
+uint32_t RunLength(const char* text, uint32_t count, char mark) {
+    const void* found = memchr(text, mark, count);
+    return found ? uint32_t(static_cast<const char*>(found) - text) : count;
 }
 
 void Check(FileStruct* file, int line) {
@@ -100,11 +112,20 @@
 // is resolved by looking at the next byte of the file.
 uint32_t TextFromDisk(FileStruct* file, char* buffer, uint32_t count) {
     uint32_t out = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Compacts in place: a CR directly followed by LF is dropped, so "a\r\nb" (4 bytes)
-        // becomes "a\nb" (3); the last byte is always kept, so out is at least 1.
-        if (buffer[i] == '\r' && i + 1 < count && buffer[i + 1] == '\n') continue;
-        buffer[out++] = buffer[i];
+    uint32_t in = 0;
+    // Compacts in place, one run at a time: a CR directly followed by LF is dropped, so "a\r\nb"
+    // (4 bytes) becomes "a\nb" (3); the last byte is always kept, so out is at least 1.
+    while (in < count) {
+        uint32_t cr = in + RunLength(buffer + in, count - in, '\r');
+        uint32_t dropped = (count - cr > 1 && buffer[cr + 1] == '\n') ? 1 : 0;
+        // The run ends before a dropped CR, but after one that stays. The LF of a dropped pair
+        // begins the next run.
+        uint32_t stop = (dropped || cr == count) ? cr : cr + 1;
+        uint32_t run = stop - in;
+        // Until the first CR is dropped, every byte is already in its place.
+        if (out != in) memmove(buffer + out, buffer + in, run);
+        out += run;
+        in = stop + dropped;
     }
     // The buffer ended in a CR whose LF, if any, is the file's next byte: an LF replaces the CR
     // and is consumed, any other byte is given back by seeking one back from the current position;
@@ -150,17 +171,35 @@
 int TextToDisk(FileStruct* file, const char* data, uint32_t count, uint32_t* error) {
     char staging[kStagingSize];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A flush happens once n reaches 2046, so adding a CR LF pair never passes the 2048 bytes.
-        if (n >= kStagingSize - 2) {
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t run = RunLength(data + i, count - i, '\n');
+        // A run too long for the buffer is written from data itself. It is tested before the sum
+        // below, which could otherwise wrap around.
+        int direct = run > kStagingRun;
+        // Staged bytes go out first when the run and a CR LF pair would not fit behind them, or
+        // when the run bypasses the buffer, so the order is kept.
+        if (direct || n + run > kStagingRun) {
             int result = WriteAll(file, staging, n, error);
             // A partial or failed write ends the whole call; pieces already written stay in the
             // file.
             if (result != 1) return result;
             n = 0;
         }
-        if (data[i] == '\n') staging[n++] = '\r';
-        staging[n++] = data[i];
+        if (direct) {
+            int result = WriteAll(file, data + i, run, error);
+            if (result != 1) return result;
+        } else {
+            memcpy(staging + n, data + i, run);
+            n += run;
+        }
+        i += run;
+        // The run stopped at an LF unless it reached the end of the data.
+        if (i < count) {
+            staging[n++] = '\r';
+            staging[n++] = '\n';
+            ++i;
+        }
     }
     return n ? WriteAll(file, staging, n, error) : 1;
 }
